The GPUDirect Storage key file tests do not cover a key file whose data section is empty. No device bytes travel in that case, so the file should still carry the CRC of its metadata, and a GPUDirect Storage reader should still reject damaged metadata. Please pin this down, because a writer that stored 0 here would silently lose the only integrity check such a file has.

The comment at the top describes key files whose device data travels through GPUDirect Storage: they carry no CRC, and every reader accepts them whatever their sections hold. That is right when cuFile moves device bytes, but it is easy to read as a rule about the transport. The CRC is given up because no host copy of the device bytes exists to checksum. With an empty data section there are no such bytes, so the reason disappears even though the file was opened with `IoPolicy::gds`.

`KeyWriter` promises that `write_gpu_data()` with 0 bytes succeeds without a transport call, and that `finish()` stores 0 only once GPUDirect Storage carried a device write. So `crc_skipped` should stay false and `header.crc32` should be the CRC of the metadata alone. If someone later set `crc_skipped` from the chosen policy instead of from an actual transfer, the file would get a crc32 of 0. `validate_crc()` accepts 0 as "no CRC", so damaged metadata would then be accepted without any sign of trouble.

I add a separate test instead of stretching the round trip. The `read_back()` helper probably assumes a full data section, and its use of a device buffer does not fit an empty one. The new test writes the header, `meta_` and an empty section given as `nullptr` with length 0, then expects `finish()` to return `64 + meta_.size()` and the stored CRC to equal `Crc32::compute()` over `meta_`. I compute that value independently of the writer's running CRC, so the test does not merely compare the writer with itself. The top comment also needs a sentence for this exception.

For reading, I stay with the `gds` policy, since the point is that this transport does not switch checking off by itself. The reader takes the header and the metadata and then validates. I deliberately leave out a `read_gpu_data()` call of length 0: unlike the writer, the reader passes a zero length on to the transport, and a transport that reports GPUDirect Storage then sets `crc_skipped`. That is a different rule, and mixing it in would blur what this test says. Stopping after the metadata still covers every byte behind the header.

Two inputs show the outcome. For the intact file, `validate_crc(header.crc32)` must be true. For the second, the last byte of the file, which is the last metadata byte, is flipped with 0x04. The header is untouched, so `key_type` is still 2 and the stored CRC is still the one for the intact metadata, but validation must be false, because a CRC-32 always detects a single flipped bit. A writer that wrongly stored 0 goes unnoticed by the staged check that ends the present test, which concerns a file with device data. In the new test it fails at the comparison with `meta_crc`, and the damaged read would fail as well.

@@ -1,5 +1,6 @@
 // Key files whose device data travels through GPUDirect Storage (the emulated cuFile): such a
-// file carries no CRC, and every reader accepts it whatever its sections hold.
+// file carries no CRC, and every reader accepts it whatever its sections hold. A file with an
+// empty data section has no device bytes to skip, so it keeps the CRC of its metadata.
 
 #include <gtest/gtest.h>
 
@@ -139,4 +140,41 @@
   EXPECT_FALSE(staged.valid_for_original) << "a staged reader checksums, so a stored CRC would have caught it";
 }
 
+// What drops the CRC is a device transfer, not the choice of transport.
+TEST_F(KeyFileGdsTest, EmptyDataSectionKeepsTheCrc) {
+  const std::string path = dir_.file("empty.kehf");
+  const uint32_t meta_crc = rtio::Crc32::compute(meta_.data(), meta_.size());
+  {
+    auto transport = rtio::open_writer(path, rtio::IoLoc::device, rtio::IoPolicy::gds);
+    KeyWriter writer(*transport);
+    writer.header.key_type = 2;
+    writer.header.id0 = id0_;
+    writer.header.id1 = id1_;
+    ASSERT_TRUE(writer.write_header());
+    ASSERT_TRUE(writer.write_meta(meta_.data(), meta_.size()));
+    ASSERT_TRUE(writer.write_gpu_data(nullptr, 0));
+    EXPECT_FALSE(writer.crc_skipped);
+    ASSERT_EQ(writer.finish(), 64 + meta_.size());
+    EXPECT_EQ(writer.header.crc32, meta_crc);
+  }
+  Bytes file = read_file(path);
+  ASSERT_EQ(file.size(), 64 + meta_.size());
+
+  for (const bool damaged : {false, true}) {
+    if (damaged) {
+      file.back() ^= 0x04;  // the last metadata byte
+      write_file(path, file);
+    }
+    auto transport = rtio::open_reader(path, rtio::IoLoc::device, rtio::IoPolicy::gds);
+    KeyReader reader(*transport);
+    const KeyFileHeader header = reader.read_header(id0_, id1_);
+    ASSERT_EQ(header.key_type, 2);
+    EXPECT_EQ(header.crc32, meta_crc);
+    Bytes meta(meta_.size());
+    ASSERT_TRUE(reader.read_meta(meta.data(), meta.size()));
+    EXPECT_FALSE(reader.crc_skipped);
+    EXPECT_EQ(reader.validate_crc(header.crc32), !damaged);
+  }
+}
+
 }  // namespace
